The fault table's recovery check only looks at the status code of the part-number read that follows a fault. If the unit answers twice and the surplus copy is taken for the next command's answer, the read still ends with OK and the test passes. The check should fail unless that read returns the unit's own, current answer, because a link out of step with the unit must not go unnoticed.

After each fault, `OutcomeAndRecovery` clears the faults, runs `ReadPartNumbersCommand` and expects `LinkStatusOk`, then counts connections. Nothing looks at `next.bytes`. That matters most when the unit sends its answer twice, which is what `partNumbersTwice` builds: two copies of the same part-number response, back to back. If the worker leaves the second copy in the stream, the recovery read picks it up, finds a sound part-number answer and reports OK on the same connection. The test therefore passes whether the surplus copy is discarded or consumed.

Comparing the bytes is not enough on its own. `partNumbers` builds the faulty answer from `defaultPartNumbers()`, and the simulator starts from the same numbers, so a leftover answer and a fresh one are identical. The unit has to hold something different by the time of the second read. `UnitSimulator::setPartNumber` does this from the test thread, since the model behind it is documented as thread-safe. I change the main software number between the fault and the recovery read, then compare the response file with the host-order form of what the simulator now holds. Giving the raw response unusual part numbers instead would only help the rows that send one, whereas changing the unit's state sharpens the recovery step for every row.

Take the answer sent twice. The surplus copy carries the default main software number `ZK4712-SW-0305-C`. Under the present lines, a recovery read that returns this copy has code `LinkStatusOk` and passes. Under the new lines the simulator holds `ZK4712-SW-0306-A`, so the same leftover copy differs from the expected file and the test fails. A worker that drops the copy first gets the answer with `ZK4712-SW-0306-A` and passes. After an ack error, where no surplus answer is expected, the read simply returns the new number.

The expected file comes from `UnitSimulator::hostOrderResponse`, which returns an optional. Comparing against an empty fallback would let a failed conversion match an empty file, so the helper reports a missing expectation as a failure of its own. I also assert that the changed part numbers differ from the defaults. Otherwise, if the setter had no effect, the comparison would quietly lose its ability to tell the two answers apart. The new number is exactly 16 characters long, which is the limit beyond which the simulator cuts texts.

The status check and the connection count stay, because they cover different failures: a read that does not succeed, and a reconnect that should or should not happen. The new check relies on the worker discarding surplus bytes before it sends the next command. That is probably what it does, but it still has to be confirmed by running the table, and the row with the doubled answer is the one to watch.

@@ -50,6 +50,18 @@
 
 QByteArray partNumbers() {
     return unit_responses::partNumberResponse(defaultPartNumbers());
+}
+
+// Whether `file`, the contents of a response file, is the unit's answer with `numbers`.
+::testing::AssertionResult isAnswerWith(const PartNumbers& numbers, const QByteArray& file) {
+    const auto expected =
+        UnitSimulator::hostOrderResponse(unit_responses::partNumberResponse(numbers));
+    if (!expected.has_value())
+        return ::testing::AssertionFailure() << "the expected answer could not be converted";
+    if (file != *expected)
+        return ::testing::AssertionFailure()
+               << "the response file (" << file.size() << " bytes) holds another answer";
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray partNumbersTwice() {
@@ -406,10 +418,16 @@
         EXPECT_FALSE(QFile::exists(responseFilePath())) << "no response file is left";
     }
 
-    // The next command works, on the same connection when the stream was not disturbed.
+    // The next command works, on the same connection when the stream was not disturbed. The
+    // unit reports another main software number by then, so that an answer left over from the
+    // faulty command cannot pass for the answer to this one.
     simulator.clearFaults();
+    simulator.setPartNumber(PartNumberField::MainSoftware, QByteArrayLiteral("ZK4712-SW-0306-A"));
+    const PartNumbers changed = simulator.partNumbers();
+    ASSERT_TRUE(changed != defaultPartNumbers()) << "old and new answers would look the same";
     const Outcome next = run(ReadPartNumbersCommand, {0});
     EXPECT_EQ(next.code, LinkStatusOk) << qPrintable(next.text);
+    EXPECT_TRUE(isAnswerWith(changed, next.bytes));
     EXPECT_EQ(simulator.connectionsAccepted(), row.connectionKept ? 1 : 2);
 }
 
